The F5 test on the title screen presses F5 alone, with Shift and with Control in a row, and only then checks that the game still runs and that the picture is unchanged. A failure says "after F5" whichever combination caused it, and a combination whose effect the next one undoes goes unnoticed. Check the game and the title screen after each combination, and name the guilty one in the failure. When the picture has changed, also keep the two compared pictures as files, so that the difference can be looked at and not only read as a pixel count.

The F5 test grabs the title screen, sends F5, Shift+F5 and Control+F5 back to back, waits up to 1s for an early exit, and then compares one new grab with the first one. All three combinations therefore share a single verdict. Both failure texts say "after F5", which is only literally right for the first press.

That costs more than wording. Suppose Control+F5 crashes the game with signal 11. Today the message starts with "the game ended after F5: killed by signal 11", and the reader has to replay the three presses by hand to learn which one did it. With a check after each press, the same crash reads "the game ended after Control+F5: killed by signal 11", and it is clear that the first two presses passed. There is also a blind spot: if plain F5 opened something and Shift+F5 closed it again, the single comparison at the end would find identical pictures and the test would pass.

The other gap is the evidence. When the comparison fails, the message gives a pixel count and a bounding rectangle, but neither compared picture is written out. The saved screenshot comes from a separate grab made just before the comparison, and the reference grab in `titleScreen` is lost entirely. For a change such as 1200 pixels within 40x30 at (10, 20), the quickest diagnosis is to look at both pictures, so I want exactly the two images that went into `compareImages` on disk.

I put the three combinations in a small table of name and modifiers inside the test and loop over it. The empty modifier list equals the default of `pressKey`, so plain F5 is sent just as before. Separate tests or a parameterised test would also name the combination, but each one would start its own X server and game. They would also lose the check that the title survives the combinations one after another in the same game. A loop in one session keeps that check and costs at most two further waits of 1s.

The comparison moves into a fixture helper, `expectTitleShown`, which takes the reference picture and the name of the press. It grabs once, compares that grab, and on a difference reports the failure and writes the reference and the grab with the suffixes `-before.png` and `-after.png`. The names go through `testOutputPath`, as the existing screenshot's does, so tests running in parallel still do not share files. `change.bounds` is dereferenced only after `identical()` has returned false, when there is a differing pixel to bound.

The loop has to stop at the first changed picture. If Shift+F5 left the title screen, a later comparison against the title would fail as well and blame Control+F5 for something it did not do. It would also overwrite the two kept pictures. So the helper returns whether the title was still shown, and the loop breaks when it was not. The test then still takes its usual screenshot and still measures the close, as it does today after a changed picture. If the game has ended, the test returns at once, because there is no window left to grab or close.

One difference in the input deserves a mention: the presses are now separated by the wait, where today they follow each other directly. The test's name and its messages speak of F5 on the title screen, not of a burst of keys, so I take the spacing as acceptable. The last combination still gets the same 1s wait before the final comparison, and the comparison keeps its zero tolerance.

For the program as it stands nothing new is demanded. The title image is opaque and the same in every frame until the title screen is left, so a grab after each press should match the reference just as the final grab does today. The comment that explains this belongs with the comparison, so it moves into the helper. The opening comment should now mention the Shift and Control variants, and the new use of `std::string` and `std::vector` calls for their headers.

@@ -1,6 +1,7 @@
 // The game's window from start to close: its title and size, a close request
 // that must not wait behind a flood of pointer motion, and F5 on the title
-// screen, which must leave the game running and the title in place.
+// screen, alone and with Shift or Control, each of which must leave the game
+// running and the title in place.
 #include "BuiltGame.h"
 #include "WindowTestSupport.h"
 #include "XHarness.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace veltrisa::xharness;
 using veltrisa::GamePictureHeight;
@@ -27,6 +30,22 @@
     void TearDown() override { printGameOutputIfFailed(session.get()); }
 
     void saveScreenshot() { savePng(session->window().grab(), testOutputPath(".png")); }
+
+    // Expects the window to show exactly titleScreen after the named key
+    // press. When it does not, saves both pictures and returns false.
+    bool expectTitleShown(const RgbaImage& titleScreen, const std::string& pressName) {
+        // The opaque title image covers the whole window, so the title screen
+        // is the same picture in every frame until it is left.
+        const RgbaImage shown = session->window().grab();
+        const ImageDifference change = compareImages(titleScreen, shown);
+        if (change.identical()) return true;
+        ADD_FAILURE() << change.differingPixels << " pixels changed after " << pressName << ", within "
+                      << change.bounds->width << "x" << change.bounds->height << " at (" << change.bounds->left
+                      << ", " << change.bounds->top << ")";
+        savePng(titleScreen, testOutputPath("-before.png"));
+        savePng(shown, testOutputPath("-after.png"));
+        return false;
+    }
 
     // Asks the window to close and expects a clean exit; returns the time
     // from the request to the exit.
@@ -71,21 +90,25 @@
     window.focus();
     window.movePointer(400, 240);
     const RgbaImage titleScreen = window.grab();
-    window.pressKey("F5");
-    window.pressKey("F5", {Modifier::Shift});
-    window.pressKey("F5", {Modifier::Control});
 
-    const std::optional<ExitStatus> early = session->process().waitForExit(1s);
-    EXPECT_FALSE(early.has_value()) << "the game ended after F5: " << early->describe();
-    if (early) return;
+    struct KeyPress {
+        std::string name;
+        std::vector<Modifier> modifiers;
+    };
+    const std::vector<KeyPress> presses = {
+        {"F5", {}},
+        {"Shift+F5", {Modifier::Shift}},
+        {"Control+F5", {Modifier::Control}},
+    };
+    for (const KeyPress& press : presses) {
+        window.pressKey("F5", press.modifiers);
+        const std::optional<ExitStatus> early = session->process().waitForExit(1s);
+        EXPECT_FALSE(early.has_value()) << "the game ended after " << press.name << ": " << early->describe();
+        if (early) return;
+        // Once the title is gone, later presses would be blamed for it too.
+        if (!expectTitleShown(titleScreen, press.name)) break;
+    }
     saveScreenshot();
-
-    // The opaque title image covers the whole window, so the title screen is
-    // the same picture in every frame until it is left.
-    const ImageDifference change = compareImages(titleScreen, window.grab());
-    EXPECT_TRUE(change.identical()) << change.differingPixels << " pixels changed after F5, within "
-                                    << change.bounds->width << "x" << change.bounds->height << " at ("
-                                    << change.bounds->left << ", " << change.bounds->top << ")";
     closeAndMeasure();
 }
 
